When no source delivers a file, the install judges whether to try again by itself only from the last source's failure. If the model's first address has a server error for a moment and the second answers 404, the install stops until the user clicks. The same happens when the release list cannot be reached and the feed's probes then find no build. A passing cause at any of these sources should lead to an automatic try, unless a later one fails on a full or locked disk. Automatic tries should leave out model addresses that waiting cannot mend, while any other is left. The error shown stays the same.

The install already tries again by itself after a failure that mends itself. `runTask` takes the failed outcome, asks `passingCause` about its text, and calls `healLater` when there is an answer. That works when a step has one source. Two steps here have more than one, and both reduce several failures to a single text before `runTask` sees anything.

The first is `installModel`. It loops over the addresses, assigns each result to `last`, and returns `last` when none delivered. Whatever the first address failed with is overwritten by the second. The second is `locateLlama`. When the API fails, its error goes to the log, and the function then returns only the wrapped error of the feed's probes. According to its header, `llamaArchiveFromTag` fails with one fixed sentence, that no build is available, whatever the reason. That sentence says nothing about a connection, so `passingCause` most likely finds no cause in it. A first run without a network then probably waits for a click, although the comment above `healLater` promises that it finishes once the connection comes back.

Take the model with the first address answering 503 and the second 404. At present `last` ends as the 404 error, `passingCause` gives nothing for a host that refuses the file, and the task ends in "error" with no further try. If the order is swapped, with 404 first and 503 second, `last` is the 503 error and the retry is scheduled. The same two facts give opposite results depending only on the order of the list.

The decision therefore needs two things that today are one: the error the user reads and the cause that justifies waiting. I want a step to return both. `StepFailure` holds the `Error` and an optional cause, and `StepOutcome` is empty on success. For steps with a single source, `outcomeOf` derives the cause from the step's own `Status`, using the same `passingCause` on the same text as now, so their behaviour does not move. Where several sources were asked, `SourceFailures` collects them.

An alternative is to return the passing error in place of the last one. It is shorter, but it changes the message in the snapshot, and the panel picks its advice from that message. The last failure is what users get today, so I keep it as the error and let only the cause come from an earlier source. Joining all the texts into one message has the same drawback, and it also makes the text longer for no gain in the decision.

Keeping any passing cause ever seen is too generous in one case. If the first address is unreachable and the second fails because the disk is full, the user has to act, and trying again every few minutes does not free any space. At present that ends without a retry, and it should stay so. `diskFailure` recognises the full, locked and read-only sentences through `failureSentence`, and `SourceFailures::add` drops the earlier cause when it meets one. In the opposite order, disk first and connection second, the cause is set by the second failure, exactly as today. Whether the free-space check uses the same sentence still has to be confirmed, though its documented text suggests it does.

Retrying in more cases brings a cost that I do not want to ignore. A download whose finished file fails its check has its bytes dropped, as `DownloadOptions` documents. If the second address serves such a file while the first is down, every automatic try would fetch about a gigabyte again only to throw it away. So the tries have to remember which addresses failed for a reason that waiting does not change.

`TriesSoFar` carries that memory, together with the count that `startTask` already passes along as `tries`. `installModel` adds an address to `lostAddresses` when its failure is neither passing nor the disk's, and skips such addresses in later automatic tries. In the 503 and 404 example, the first try records the second address, the cause is the server's, and with the default unit the next try comes 30 seconds later and asks only the first address. If that one then answers 404 as well, no cause is left and the task waits for the user.

The memory must not outlive the user's patience. `install` starts with a fresh `TriesSoFar`, so a click asks every address again, including one that was lost before. The same holds when the engine itself calls `install` after finding a damaged model. The price is that an address which goes from 404 to working during the automatic tries is noticed only on the next request. I accept that, since the tries continue only while another address may still deliver.

Skipping happens inside the loop, not by building a shorter list first. `modelPartPath` names the partial file after the address's index, and the second address would otherwise take the first one's partial file and start it afresh, losing the bytes it holds. With `continue`, each address keeps its index and its own bytes.

There is one trap in skipping. The settings are read on every try, so the list can change during a pause, for instance to a single address that is already lost. The loop would then ask nobody and hand back an empty error. When every address in force is lost, `installModel` therefore clears the list and asks them all.

For the server, a passing API failure matters only when locating fails altogether. If the feed gives an address and the download or the unpack then fails, that later failure is judged alone through `outcomeOf`. Otherwise a broken archive would be fetched again and again because the API happened to be down. That is why `tried` is consulted only when `locateLlama` returns nothing.

The threading stays as it is. `TriesSoFar` is moved into the task's thread and on into `healLater`, so no two threads share it and it needs no lock. `awaitRetry` still decides whether the automatic try is due, and a click during the pause still wins. An exception caught in `installGuarded` goes through `outcomeOf`, which asks the same question about its text as before.

Tests should pin the 503 then 404 case with a short pause unit: the snapshot shows the 404 text, a second try comes by itself, and the second address receives no further request. A companion case ends on a full disk and expects no automatic try. For the server, an unreachable API together with a feed that finds no build should recover once the API answers. Last, a fresh `install` after a lost address should ask that address again.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/failure_text.h"
 #include "common/format.h"
@@ -26,19 +28,75 @@
 
 namespace fs = std::filesystem;
 
+// Why an install step failed: the error the user reads and, when waiting may mend the
+// failure, the few words the log gives as its cause. Where several sources were asked,
+// the error is the last one's, while the cause may be an earlier one's.
+struct StepFailure {
+  Error error;
+  std::optional<std::string> cause;  // nothing: the next try waits for the user
+};
+
+// How an install step ended: nothing when it succeeded.
+using StepOutcome = std::optional<StepFailure>;
+
+std::optional<std::string> causeOf(const std::string& text) {
+  if (auto cause = passingCause(text)) return std::string(*cause);
+  return std::nullopt;
+}
+
+// The outcome of a step whose own text tells whether waiting may mend it.
+StepOutcome outcomeOf(const Status& status) {
+  if (status.succeeded()) return std::nullopt;
+  return StepFailure{status.error(), causeOf(status.text())};
+}
+
+// Whether the text tells of this computer's disk: full, locked or read-only. Every source
+// writes to that disk, so no source can deliver until the user has seen to it.
+bool diskFailure(const std::string& text) {
+  for (Failure kind : {Failure::diskFull, Failure::noPermission, Failure::readOnly}) {
+    if (text.find(failureSentence(kind)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the source itself would fail the same way however long one waits: it has no
+// such file, or serves one that fails its check.
+bool lastingFailure(const std::string& text) { return !passingCause(text) && !diskFailure(text); }
+
+// What the sources of one file failed with, in the order they were asked. A lasting
+// failure leaves the cause of an earlier source standing, since that source may still
+// deliver; a failure of the disk takes it away.
+class SourceFailures {
+ public:
+  void add(const Error& error) {
+    failure_.error = error;
+    if (!lastingFailure(error.text)) failure_.cause = causeOf(error.text);
+  }
+  const StepFailure& failure() const { return failure_; }
+
+ private:
+  StepFailure failure_;
+};
+
 // A downloaded file goes with the record kept beside it.
 void removeDownloaded(engine& e, const std::string& path) {
   (void)e.files->remove(path);
   forgetOrigin(originPath(path), *e.files);
 }
 
-// The archive's address: the user's or the API's first, the feed's probes after.
-Result<LlamaArchive> locateLlama() {
+// The archive's address: the user's or the API's first, the feed's probes after. Nothing
+// when neither gives one; `tried` then holds the failure. The probes end in one sentence
+// whatever stopped them, so a lost connection shows only in the API's error.
+std::optional<LlamaArchive> locateLlama(SourceFailures& tried) {
   auto fromAPI = llamaArchiveURL();
-  if (fromAPI.succeeded()) return fromAPI;
+  if (fromAPI.succeeded()) return fromAPI.value();
+  tried.add(fromAPI.error());
   logf("  ! API de GitHub: %v · probando con la última versión publicada", fromAPI.error());
   auto fromTag = llamaArchiveFromTag();
-  if (fromTag.failed()) return wrap("no se pudo localizar llama.cpp", fromTag.error());
+  if (fromTag.failed()) {
+    tried.add(wrap("no se pudo localizar llama.cpp", fromTag.error()));
+    return std::nullopt;
+  }
   return LlamaArchive{fromTag.value(), ""};
 }
 
@@ -93,19 +151,21 @@
   return {};
 }
 
-Status installServer(engine& e) {
+StepOutcome installServer(engine& e) {
   // An unpack cut short before is of no use, and its space may be needed.
   if (Status removed = removeWaitingTurn(freshFolder(e), *e.files); removed.failed()) {
-    return wrap("no se pudo quitar una instalación a medias", removed.error());
+    return outcomeOf(wrap("no se pudo quitar una instalación a medias", removed.error()));
   }
   logf("  > Descargando el motor de IA…");
-  auto archive = locateLlama();
-  if (archive.failed()) return archive.error();
-  logf("  > %s", archive.value().url);
+  SourceFailures tried;
+  auto archive = locateLlama(tried);
+  if (!archive) return tried.failure();
+  // Once there is an address, what failed while looking for it no longer counts.
+  logf("  > %s", archive->url);
   std::string zip = platform::joinPath(e.dir, "llama.zip");
-  if (Status got = download(e, archive.value().url, zip, llamaDownloadLabel); got.failed()) return got;
-  if (Status checked = checkDigest(e, zip, archive.value().sha256); checked.failed()) return checked;
-  return unpackServer(e, zip);
+  if (Status got = download(e, archive->url, zip, llamaDownloadLabel); got.failed()) return outcomeOf(got);
+  if (Status checked = checkDigest(e, zip, archive->sha256); checked.failed()) return outcomeOf(checked);
+  return outcomeOf(unpackServer(e, zip));
 }
 
 // The same rule as the engine's state: an empty model, or one whose size differs from
@@ -136,28 +196,50 @@
   for (size_t i = 0; i < sources; ++i) removeDownloaded(e, modelPartPath(e, i));
 }
 
-// Each address gets its four attempts; the first that delivers ends the list.
-Status installModel(engine& e) {
+// What the tries since the last one the user asked for have learnt. Each automatic try
+// hands it to the next; an install the user asks for starts with an empty one.
+struct TriesSoFar {
+  int count = 0;  // the automatic tries among them
+  // The model addresses whose failure waiting does not mend. Asking them again by itself
+  // could fetch a gigabyte each time only to drop it at the same check.
+  std::vector<std::string> lostAddresses;
+
+  bool lost(const std::string& url) const {
+    return std::find(lostAddresses.begin(), lostAddresses.end(), url) != lostAddresses.end();
+  }
+};
+
+// Each address not yet lost gets its four attempts; the first that delivers ends the list.
+StepOutcome installModel(engine& e, TriesSoFar& soFar) {
   logf("  > Descargando el modelo de IA (≈1,1 GB, solo esta vez)…");
-  Status last;
+  SourceFailures tried;
   auto sources = modelSources();
+  // The settings may name other addresses than at the try before. When all of them are
+  // lost, all are asked again: a try that asks nobody would have no outcome.
+  if (std::all_of(sources.begin(), sources.end(), [&](const std::string& url) { return soFar.lost(url); })) {
+    soFar.lostAddresses.clear();
+  }
   for (size_t i = 0; i < sources.size(); ++i) {
+    // Passed over here, not taken off the list: the index names the partial file.
+    if (soFar.lost(sources[i])) continue;
     DownloadOptions options{modelPartPath(e, i), checkGgufMagic};
-    last = download(e, sources[i], e.modelPath(), modelDownloadLabel, sleepPause, options);
-    if (last.succeeded()) {
+    Status got = download(e, sources[i], e.modelPath(), modelDownloadLabel, sleepPause, options);
+    if (got.succeeded()) {
       removeOtherModelParts(e, std::max(sources.size(), modelURLs().size()));
-      return {};
+      return std::nullopt;
     }
-  }
-  return last;
-}
-
-Status installMissing(engine& e) {
+    tried.add(got.error());
+    if (lastingFailure(got.text())) soFar.lostAddresses.push_back(sources[i]);
+  }
+  return tried.failure();
+}
+
+StepOutcome installMissing(engine& e, TriesSoFar& soFar) {
   if (e.findLlama().empty()) {
-    if (Status s = installServer(e); s.failed()) return s;
+    if (StepOutcome failure = installServer(e)) return failure;
   }
   if (modelMissing(e)) {
-    if (Status s = installModel(e); s.failed()) return s;
+    if (StepOutcome failure = installModel(e, soFar)) return failure;
   }
   return {};
 }
@@ -209,48 +291,51 @@
 
 // The task must end in "error" or a re-derived state whatever happens, or the engine
 // would show "downloading" for ever and refuse every later install.
-Status installGuarded(engine& e) {
+StepOutcome installGuarded(engine& e, TriesSoFar& soFar) {
   try {
-    return installMissing(e);
+    return installMissing(e, soFar);
   } catch (const std::exception& ex) {
-    return Error{std::string("fallo inesperado de la instalación: ") + ex.what()};
-  }
-}
-
-void startTask(engine& e, int tries);
+    return outcomeOf(Error{std::string("fallo inesperado de la instalación: ") + ex.what()});
+  }
+}
+
+void startTask(engine& e, TriesSoFar soFar);
 
 // A failure the user cannot mend (the wifi, a server's bad moment) is tried again by
 // itself, so a first run that met no connection finishes once it comes back. A click on
 // REINTENTAR DESCARGA during the pause tries at once and ends the wait, so the automatic
 // try is left out. A pause unit of 0 (tests that want no pauses) leaves the failure as
-// it is.
-void healLater(engine& e, std::string_view cause, std::uint64_t ending, int tries) {
+// it is. The automatic try knows what the tries before it learnt, so it leaves out the
+// model addresses that are lost; the user's click asks them all.
+void healLater(engine& e, const std::string& cause, std::uint64_t ending, TriesSoFar soFar) {
   if (config::retryPauseUnit().count() == 0) return;
-  auto pause = healingPause(tries);
+  auto pause = healingPause(soFar.count);
   logf("  ! %s: se volverá a intentar solo en %s", cause, spanText(pause));
-  if (e.installer.awaitRetry(ending, pause)) startTask(e, tries + 1);
+  if (!e.installer.awaitRetry(ending, pause)) return;
+  ++soFar.count;
+  startTask(e, std::move(soFar));
 }
 
 // The install task's body: the server when missing, then the model when missing.
-void runTask(engine& e, int tries) {
-  Status outcome = installGuarded(e);
-  if (outcome.succeeded()) {
+void runTask(engine& e, TriesSoFar soFar) {
+  StepOutcome failure = installGuarded(e, soFar);
+  if (!failure) {
     e.installer.succeed();
     logf("  OK IA lista. Ya funciona sin internet.");
     return;
   }
-  std::uint64_t ending = failInstall(e, outcome.error());
-  if (auto cause = passingCause(outcome.text())) healLater(e, *cause, ending, tries);
-}
-
-// `tries` counts the automatic tries since the last one the user asked for.
-void startTask(engine& e, int tries) {
+  std::uint64_t ending = failInstall(e, failure->error);
+  if (failure->cause) healLater(e, *failure->cause, ending, std::move(soFar));
+}
+
+// `soFar` is handed to the task's thread, the only one that reads or changes it.
+void startTask(engine& e, TriesSoFar soFar) {
   // One task at a time: two would write one partial file.
   if (!e.installer.begin()) return;
   remakeDataFolder(e);
   logf("  > Instalación: carpeta %s", e.dir);
   try {
-    std::thread([&e, tries] { runTask(e, tries); }).detach();
+    std::thread([&e, handed = std::move(soFar)]() mutable { runTask(e, std::move(handed)); }).detach();
   } catch (const std::exception& ex) {
     failInstall(e, Error{std::string("no se pudo iniciar la instalación: ") + ex.what()});
   }
@@ -258,7 +343,7 @@
 
 }  // namespace
 
-void install(engine& e) { startTask(e, 0); }
+void install(engine& e) { startTask(e, TriesSoFar{}); }
 
 json::Value installRoute(engine& e) {
   install(e);
